The tests of DamageAtRange try a negative yield only at range 100, with small damages, and never in a failing case. Cover negative yields at a far range, at a large damage and where the calculation must raise FloatError, because the floor treats the two signs differently.

The header says that negative yields are taken as they are and give a negative damage, but the rows pin very little of that. The two negative-yield rows both use range 100. In space the quotient is exactly -10, so the floor has nothing to do. In an atmosphere it is about -8.75, and the expected -9 is also what rounding to the nearest whole number gives. The rows for damages beyond the single range use positive yields, so they say nothing about the negative end of that range.

The floor is where the signs part company, so I want values where a plausible mistake changes the answer. A yield of -1 at range 1e6 with factor 4 in space gives a quotient of -4e-7. Its floor is -1, while truncation or rounding to nearest would give 0. In an atmosphere the exponential at that range is e^(-1333.3), which underflows to 0, so the quotient is a zero and the damage compares equal to 0. The two rows side by side show that a tiny negative quotient and a vanished one are different cases.

At the large end, -167.77217f at range 1 in space gives about -16777217.1. The floor is -16777218, which a single holds exactly. An implementation that worked on the magnitude and put the sign back would floor to 16777217, round that to the even neighbour 16777216 and return -16777216. An exact expectation therefore catches that shortcut, which a small damage might not.

For the failures I add negative yields to the existing table, since its rows already state an expected FloatError and need no new test body. -kLargest at range 1 overflows the single in both locations, and -1e30f at range 1e-10f does so in space. A yield of -1 at range zero divides by zero, and -kInfinity is not finite, so the header promises FloatError for both. DamageAtRange itself needs no change: the expectations follow from its documented formula and error rules, and the present rows keep their values.

@@ -64,6 +64,14 @@
         // Negative values are taken as they are; the floor goes down for a negative quotient.
         DamageCase{"negative_yield_space", -1, 100, 1, Location::Space, -10},
         DamageCase{"negative_yield_air", -1, 100, 1, Location::Atmosphere, -9},
+        // However small, a negative quotient has the floor -1, not 0.
+        DamageCase{"negative_yield_far_range_space", -1, 1e6f, 4, Location::Space, -1},
+        // In an atmosphere the exponential underflows there, and a zero quotient stays zero.
+        DamageCase{"negative_yield_far_range_air", -1, 1e6f, 4, Location::Atmosphere, 0},
+        // The quotient is -16777217.1...: its floor is a single, while the floor of the positive
+        // quotient, 16777217, is not. The damage is not the positive one with its sign changed.
+        DamageCase{"negative_yield_large_damage", -167.77217f, 1, 1, Location::Space,
+                   -16777218},
         DamageCase{"negative_range_space", 1, -100, 1, Location::Space, 10},
         DamageCase{"negative_range_air_strengthens", 1, -100, 1, Location::Atmosphere, 11},
         // Any code other than space fights by the atmosphere rule.
@@ -115,6 +123,14 @@
         // The double quotient is finite; only its rounding to a single overflows.
         FailingCase{"damage_beyond_single_space", kLargest, 1, Location::Space},
         FailingCase{"damage_beyond_single_tiny_range", 1e30f, 1e-10f, Location::Space},
+        // A negative damage is bounded by the single range in the same way.
+        FailingCase{"negative_damage_beyond_single_space", -kLargest, 1, Location::Space},
+        FailingCase{"negative_damage_beyond_single_air", -kLargest, 1, Location::Atmosphere},
+        FailingCase{"negative_damage_beyond_single_tiny_range", -1e30f, 1e-10f, Location::Space},
+        // The errors that give an infinity give a negative one here, and fail all the same.
+        FailingCase{"negative_yield_zero_range_space", -1, 0, Location::Space},
+        FailingCase{"negative_yield_zero_range_air", -1, 0, Location::Atmosphere},
+        FailingCase{"negative_infinite_yield", -kInfinity, 100, Location::Space},
         // -R/750 above 709.78: the exponential leaves the double range.
         FailingCase{"exponential_overflows", 1, -6e5f, Location::Atmosphere},
         FailingCase{"exponential_overflows_far", 1, -kLargest, Location::Atmosphere},
